The site import is meant to ignore failures to emit its events, but the tests run it with an emitter that accepts what it is sent. Cover a successful import and a failed download while event delivery fails, so that a lost event cannot silently change the outcome.

The fixture's run hands events_ to run_site_import as it stands, and EventRecorder accepts events unless set_failing is called. A test that goes through run therefore shows what is sent, but not what happens when sending fails. The contract of run_site_import says that failures to emit are ignored, and import_pet_package promises the same for settings-changed. If someone later returned early on a failed emit, a user whose pages are not up yet would probably get an error instead of a pet, and run alone would not reveal it.

I add a second helper next to run, called run_without_pages. It switches the recorder to failing, calls run and switches it back. I prefer this to a bool parameter on run, because a bare true at a call site says little, and existing calls stay as they are. Restoring the flag inside the helper keeps the failing state from leaking into a later run in the same test. EventRecorder stores an event before it reports the failure, so expect_events still works on attempts that were refused.

One test covers both endings. For /pkg, run gives "麻糬" today with every event accepted. Through run_without_pages each emit returns the error "emit: no pages", and the outcome must still be "麻糬". The names must still be site-import-start, settings-changed and site-import-result, which shows that a refused first event stops neither the import nor the later events. For /missing, which has no scripted reply, the outcome must be "download failed: HTTP 404 Not Found" and not the emitter's own text.

I clear the recorder between the two runs. expect_events looks at the first and last event, so without the clear the start event it checks would be the one from the first run. The test rests on documented behaviour, so the import code itself should need no change.

@@ -52,6 +52,14 @@
 
   SiteImportOutcome run(const std::string& url) { return run_site_import(*state_, events_, url, options_); }
 
+  // Every emit fails during this run; the recorder still keeps what was sent.
+  SiteImportOutcome run_without_pages(const std::string& url) {
+    events_.set_failing(true);
+    auto outcome = run(url);
+    events_.set_failing(false);
+    return outcome;
+  }
+
   // Just the two ends are compared, because a successful import puts settings-changed between
   // them.
   void expect_events(const json::Value& result) {
@@ -115,6 +123,19 @@
   const auto outcome = run(server_.url("/missing"));
   EXPECT_EQ(outcome.error(), "download failed: HTTP 404 Not Found");
   EXPECT_EQ(server_.requests().size(), 1u);
+  expect_events({{"ok", false}, {"error", "download failed: HTTP 404 Not Found"}});
+}
+
+TEST_F(SiteImportTest, FailedEventsDoNotChangeTheOutcome) {
+  server_.on("/pkg", LoopbackReply{.body = package_});
+  const auto imported = run_without_pages(server_.url("/pkg"));
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(*imported, "麻糬");
+  // A refused event does not keep the later ones from being sent.
+  EXPECT_EQ(events_.names(), (std::vector<std::string>{"site-import-start", "settings-changed", "site-import-result"}));
+  events_.clear();
+  // A failed download keeps its own error text, not the emitter's.
+  EXPECT_EQ(run_without_pages(server_.url("/missing")).error(), "download failed: HTTP 404 Not Found");
   expect_events({{"ok", false}, {"error", "download failed: HTTP 404 Not Found"}});
 }
 
